PagePicture, CellAttribute and CellGlyph take a cell's values on trust. A foreground or background colour above 7 indexes past the teletext colour map, and a mosaic outside -1..63 is accepted without complaint. The rendered frame is copied by offset without its size being checked. A mistake in a caller or in the renderer therefore gives a wrong picture or a bad memory access, with no hint of the cause. Such input should be refused with an exception whose message gives the offending value and, for a whole page, its row and column. Valid pages must draw exactly as they do now.

The problem starts in CellAttribute. It uses cell.background and cell.foreground directly as indexes into miralux::kTeletextToPcColour. That map is a std::array of 8 entries, and its operator[] does no range check. Both fields are uint8_t, so a Cell can hold any value up to 255, although the Cell declaration documents teletext colours 0..7. Anything from 8 upwards is an out-of-bounds read, and whatever byte lies there ends up in the attribute.

CellGlyph has a quieter version of the same weakness. Its first statement creates an empty glyph, and the next test looks only at conceal and revealed, so the mosaic value is never questioned on the way in. The field is an int8_t documented as the 2 x 3 blocks of a mosaic, or -1 for a letter. Six blocks give the patterns 0..63, so 64 or -2 has no meaning, yet the function goes on as if it had.

The third weak spot is the copying of strips. CopyRows computes its offsets from from.width and applies them to both pictures, and its comment says that the widths must match. Nothing enforces that. PagePicture sizes the picture from the first frame it gets and passes each rendered frame on without looking at its height or at the number of bytes in pixels. A frame that is too short would be read past its end, and one of a different width would land at the wrong offsets.

I want these cases to fail with an exception, because none of the three functions has another way to report an error. They return an attribute byte, a glyph and an image, and the signatures are declared in the header, which stays as it is. Returning an empty image would be possible for PagePicture, but the export passes the result straight to WritePngFile, so an empty image would only move the failure to a place that knows less about the cause.

Clamping or masking the values is the other obvious choice, and I reject it. Masking colour 9 with 7 would give colour 1, a plausible red, and the mistake would stay hidden in a picture that looks nearly right. A decoded page should not hold such a value, so if one does appear, something upstream is wrong and the useful result is a message that points at the cell.

For bad cells I use std::invalid_argument, since the caller supplied the value. The text comes from a small helper, RangeFault, which returns an empty string for a value in range and otherwise names the field, the value and the permitted range. ColourFault and MosaicFault apply it to a cell, so the limits are defined once and the messages read alike wherever they arise. The upper colour limit is taken from the size of the colour map itself, so the check and the table cannot drift apart.

CellAttribute and CellGlyph need their own checks, because the HTML assets code calls both directly for single cells. They know nothing about a position, so their message begins with "cell: ". In CellGlyph the check goes before the conceal test. Otherwise the same faulty cell would pass while hidden and fail once revealed, which would make the fault depend on an unrelated option.

PagePicture does know the position, so it checks the whole page before the first FrameBuilder is made, and CheckPage adds the row and column. Checking inside AddRow would also work, but a row refused by a full builder is offered again to a fresh one and would be checked twice, and a fault far down the page would surface only after earlier strips had been rendered. The later calls to CellAttribute and CellGlyph repeat the comparisons for each cell. That amounts to a few integer comparisons and empty strings over 24 x 40 cells, which I accept in exchange for keeping both functions safe on their own.

Take a page whose cell in row 3, column 5 has foreground 9. Under the present lines, CellAttribute reads index 9 of an 8-entry array, which is undefined behaviour, and at best an arbitrary byte is mixed into the attribute. Under the new lines, PagePicture throws with "page row 3, column 5: foreground colour 9 is outside 0..7". Called directly with that cell, CellAttribute throws "cell: foreground colour 9 is outside 0..7". Rows and columns count from 0, as the rows of PageCells do.

The valid example in the existing comment keeps its result. Yellow on blue is foreground 3 and background 4, both within 0..7, so both helpers return an empty string and the attribute is still 0x1E. For mosaics the limits are inclusive: -1, 0 and 63 pass, while -2 and 64 are refused, the latter with "mosaic 64 is outside -1..63". If a cell has several faults, the message reports only the first, in the order foreground, background, mosaic.

For the rendered frame I compare against the size the frame itself implies. With 40 columns of 9-dot cells at double width that is 720 pixels, and 25 rows of 16 lines make 400, so the pixel vector must hold 864000 bytes. With 8-dot cells the width is 640. This agrees with the raster documented for RenderScreenImage. A mismatch is no fault of the page, so CheckDrawn throws std::logic_error with the rows of the strip and both sizes. Because each strip passes this check before CopyRows runs, the first one can still size the picture, and the comment there now gives that reason.

Some assumptions depend only on constants, and for those a run-time error would be the wrong tool. The comment in AddRow says that an empty builder takes any row and that the loop in PagePicture relies on it; if a row could bring more than 256 glyphs, the loop would never move forward. A static_assert on kPageColumns settles this at compile time. Two more cover the frame having room for the page's rows and the screen showing as many scan lines as a glyph has, since the copy offsets depend on both.

I leave the letter of a cell alone. The declaration of NationalGlyph promises a glyph for any character of a national sub-set, and what it does with other characters has to be checked in its own code before a limit is set here. It also remains to be checked whether the export command catches standard exceptions and prints what(). DecodePage probably never produces a value outside the documented ranges, so ordinary exports should not reach these errors at all.

Tests should pin down the edges and the texts: colour 7 accepted and 8 refused for both foreground and background, mosaics -1 and 63 accepted, and -2 and 64 refused. A concealed cell with mosaic 64 should be refused whether or not revealed is set. One PagePicture case should compare the full message, including row and column. CheckDrawn cannot be triggered through the public functions while the renderer behaves, so the existing picture comparisons are what show that it lets correct frames through.

@@ -5,12 +5,19 @@
  * are codes left, the frame so far is rendered, its rows are copied into the picture, and a fresh
  * builder starts with that row. Rows keep their own position in each frame, so the strips join
  * without any shifting.
+ *
+ * A cell with a colour or mosaic that teletext does not have is refused with std::invalid_argument.
+ * PagePicture looks through the whole page before it draws and names the row and column, both
+ * counted from 0. A rendered frame of the wrong size is a fault of the program, not of the page,
+ * and gives std::logic_error.
  */
 #include "archive/page_picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "host/screen_frame.h"
 #include "pc/machine.h"
@@ -26,6 +33,50 @@
 // leftmost dot of each block column: a separated mosaic leaves them dark.
 constexpr bool IsBlockBottomLine(int line) { return line == 4 || line == 10 || line == 15; }
 constexpr uint8_t kSeparatedColumns = 0x77;
+
+// The highest values a cell may hold: its colours index the colour map, and a
+// mosaic has six blocks of one bit each.
+constexpr int kLastColour = static_cast<int>(miralux::kTeletextToPcColour.size()) - 1;
+constexpr int kLastMosaic = 0x3F;
+
+// What the strips rely on: a font with room for any single row, a place in
+// the frame for every page row, and screen rows as high as the glyphs.
+static_assert(kPageColumns <= 256, "a page row may need more glyphs than a font holds");
+static_assert(kPageRows <= host::ScreenFrame::kRows, "a page has more rows than the screen");
+static_assert(kGlyphLines == host::ScreenFrame::kGlyphLines, "glyph and screen rows differ");
+
+// Says that `value` lies outside lowest..highest; "" when it does not.
+std::string RangeFault(const char* what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return "";
+  return std::string(what) + " " + std::to_string(value) + " is outside " +
+         std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// What is wrong with the colours of a cell, the foreground first; "" for none.
+std::string ColourFault(const Cell& cell) {
+  const std::string fault = RangeFault("foreground colour", cell.foreground, 0, kLastColour);
+  if (!fault.empty()) return fault;
+  return RangeFault("background colour", cell.background, 0, kLastColour);
+}
+
+// What is wrong with the mosaic of a cell; "" for none. -1 marks a letter.
+std::string MosaicFault(const Cell& cell) {
+  return RangeFault("mosaic", cell.mosaic, -1, kLastMosaic);
+}
+
+// Refuses a page with a cell that cannot be drawn, saying where the cell is.
+void CheckPage(const PageCells& page) {
+  for (int row = 0; row < kPageRows; ++row) {
+    for (int column = 0; column < kPageColumns; ++column) {
+      const Cell& cell = page.rows[row][column];
+      std::string fault = ColourFault(cell);
+      if (fault.empty()) fault = MosaicFault(cell);
+      if (fault.empty()) continue;
+      throw std::invalid_argument("page row " + std::to_string(row) + ", column " +
+                                  std::to_string(column) + ": " + fault);
+    }
+  }
+}
 
 // The built-in font is indexed by ASCII code, 16 bytes a glyph, so "A" (0x41) starts at byte 1040.
 // From 0x7F on the national glyphs take over; the full block is made here.
@@ -70,7 +121,7 @@
       if (!codes_.count(glyphs[column])) added.emplace(glyphs[column], 0);
     }
     // A row has at most 40 different glyphs, so an empty builder takes any row. PagePicture's loop
-    // relies on this to move forward.
+    // relies on this to move forward; the assertion on kPageColumns keeps it true.
     if (codes_.size() + added.size() > 256) return false;
     for (int column = 0; column < kPageColumns; ++column) {
       // The size is read before the insertion, so a new glyph gets the next free code: with three
@@ -95,8 +146,25 @@
   std::map<miralux::GlyphLines, uint8_t> codes_;
 };
 
+// Refuses a rendered frame that does not have the size its columns and cell width call for: 720 or
+// 640 x 400 pixels. CopyRows would read past the end of a short one and shear one of another width.
+// `first` and `last` are the page rows wanted from it, for the message.
+void CheckDrawn(const host::ScreenFrame& frame, const host::RgbImage& drawn, int first, int last) {
+  const int width = frame.columns * 2 * frame.cell_width;  // 40 columns show at double width
+  const int height = host::ScreenFrame::kRows * kGlyphLines;
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (drawn.width == width && drawn.height == height && drawn.pixels.size() == bytes) return;
+  throw std::logic_error("page rows " + std::to_string(first) + ".." + std::to_string(last) +
+                         ": the screen renderer gave " + std::to_string(drawn.width) + " x " +
+                         std::to_string(drawn.height) + " pixels in " +
+                         std::to_string(drawn.pixels.size()) + " bytes instead of " +
+                         std::to_string(width) + " x " + std::to_string(height) + " in " +
+                         std::to_string(bytes));
+}
+
 void CopyRows(const host::RgbImage& from, int first, int last, host::RgbImage& to) {
-  // Three bytes a pixel. The same offsets serve both pictures, so they must have the same width.
+  // Three bytes a pixel. The same offsets serve both pictures, so they must have the same width;
+  // CheckDrawn has made sure of that.
   const size_t row_bytes = static_cast<size_t>(from.width) * 3 * kGlyphLines;
   std::copy(from.pixels.begin() + first * row_bytes, from.pixels.begin() + (last + 1) * row_bytes,
             to.pixels.begin() + first * row_bytes);
@@ -115,6 +183,9 @@
 }
 
 uint8_t CellAttribute(const Cell& cell) {
+  // The colour map is indexed without a check of its own.
+  const std::string fault = ColourFault(cell);
+  if (!fault.empty()) throw std::invalid_argument("cell: " + fault);
   // Yellow letters on blue give 0x10 | 0x06 | 0x08 = 0x1E. Only the foreground is raised; a yellow
   // background stays colour 6.
   const uint8_t bright = (cell.foreground == 3 || cell.foreground == 7) ? 0x08 : 0;
@@ -124,6 +195,9 @@
 }
 
 miralux::GlyphLines CellGlyph(const Cell& cell, bool revealed) {
+  // Before the conceal test, so that a bad mosaic is refused whether it is hidden or revealed.
+  const std::string fault = MosaicFault(cell);
+  if (!fault.empty()) throw std::invalid_argument("cell: " + fault);
   miralux::GlyphLines glyph{};
   // Only the dots go: the attribute still carries the background, so a concealed cell shows as a
   // plain patch of it.
@@ -145,6 +219,7 @@
 }
 
 host::RgbImage PagePicture(const PageCells& page, const ScreenLook& look, bool revealed) {
+  CheckPage(page);
   host::RgbImage picture;
   int first = 0;
   while (first < kPageRows) {
@@ -152,7 +227,8 @@
     int row = first;
     while (row < kPageRows && builder.AddRow(page.rows[row], row, revealed)) ++row;
     const host::RgbImage drawn = host::RenderScreenImage(builder.frame());
-    // The width is known only once a frame has been rendered, so the first one sizes the whole
+    CheckDrawn(builder.frame(), drawn, first, row - 1);
+    // Every frame that passes the check has the same width, so the first one sizes the whole
     // picture.
     if (picture.pixels.empty()) {
       picture.width = drawn.width;
